The line width box of the Shape frame takes plain numbers in the label's unit. A width typed with its unit, such as "0.5 mm" or "1 pt", is dropped and the old width comes back, so on an inch label a millimetre or point width has to be converted by hand first. Let the box accept a number followed by mm, cm, in, inch, " or pt, in upper or lower case, whatever the label's unit. Plain numbers and the limits on the width stay as they are. The tool tip should name the label's current unit and the units that can be typed.

The width box has one way in: lineWidthTyped hands the whole text to readNumber, checks the result with acceptableLineWidth in m_unit, and converts it to millimetres. readNumber gives nothing for a text that is not a finite number, so "0.5 mm" fails at the first step. The handler then calls showLineWidth, which puts the old width back, and the typed text is gone without a word.

That is awkward because line widths are often specified in a unit other than the label's. Rule thicknesses are commonly given in points, and a drawing in millimetres may have to be reproduced on an inch label. The user who sees "0.5 mm" vanish may try "0.5" next, and on an inch label that is a valid width of 12.7 mm, far from what was meant.

The frame is already well placed to take other units. m_lineWidthMm holds the width in millimetres whatever the label uses, and showLineWidth converts it to m_unit for display. So a typed unit only matters at the moment of reading: once the value is in millimetres, nothing later needs to know how it was entered. No new state is required, and the class declaration can stay as it is.

I considered a small unit list beside the box. It would need another control in the grid and a rule for what happens to it when setLabelUnit is called, and it would put a second unit next to the one the label already has. Reading a suffix keeps the box as the only place where the width is entered, and it costs nothing to a user who types plain numbers.

Extending readNumber itself is also tempting, but it is a shared helper for numbers typed into boxes, and a box for some other quantity should not suddenly accept "pt". The knowledge belongs to the line width, so I keep it in local helpers next to colourDialog and crosswise: a table of suffixes with their length in millimetres, and a function, typedWidthMm, that turns the text into a drawable width in millimetres or nullopt.

The order inside typedWidthMm matters. It tries readNumber on the untouched text first, and when that succeeds it applies exactly today's check and conversion in the label's unit. Any text that reads as a number today therefore gives the same width or the same refusal. The suffixes are considered only for a text that readNumber rejects, which today always ends with the old width.

For a suffixed text, the function trims the blanks, finds the suffix without regard to case, cuts it off, and passes the trimmed remainder to readNumber. That way "0.5mm", "0.5 MM" and " 0.5 mm " all mean the same. The number part also keeps the locale rules of readNumber, which tries the user's locale and then the C locale, so a decimal comma works before a unit wherever it works alone.

The suffixes must not be confused with one another. "inch" ends in "ch", so a test for "in" does not match it, and no other entry is the ending of another. The order of the table therefore carries no meaning, and at most one entry can match. If a later unit broke that property, the first match would win, so the comment on the table should state it.

The limit needs care too. acceptableLineWidth takes the unit of the value it is given, and it allows widths above 0 and at most 100 mm. A suffixed width is already in millimetres after multiplication, so I check it with ScaleMode::Millimetres. Then "200 mm" is refused on an inch label just as on a metric one, "5 in" is refused because it is 127 mm, and "3 in" passes as 76.2 mm. "0 pt" and negative widths fail as their plain counterparts do.

Take an inch label holding the default 0.3 mm, shown as 0.01181102. Typing "0.5 mm" today leaves m_lineWidthMm at 0.3 and the box returns to 0.01181102. With the new reading, the bare attempt fails, "mm" matches, the number is 0.5 and the factor is 1, so m_lineWidthMm becomes 0.5 and the box shows 0.01968504. Typing "0.02" takes the plain path in both cases and gives 0.508 mm.

On a millimetre label, "1 pt" is dropped today. A point is a 72nd of an inch, so the new code stores 25.4 / 72, about 0.3527778 mm, and the box shows 0.3527778. The box always answers in the label's unit instead of echoing the suffix. I think that is right: it shows the value that goes to the record, and it agrees with what showLineWidth does after a unit change. plainNumberText limits the text to seven significant digits, which inch labels already live with.

Texts that make no sense still have to fall back to the old width. "mm" alone leaves an empty number, "0.5 mm mm" leaves "0.5 mm" after one suffix is cut, and "0.5 km" matches no entry; all of these give nullopt. lineWidthTyped then keeps m_lineWidthMm, redisplays it and still calls applyToSelected, as it does now, so the comment about putting the last good width back remains true.

The feature would be hard to discover without a hint, and the present tool tip only says "in the label's unit" without saying which one that is. I build the text from unitCaption and the suffix table, so that the tip cannot drift from what is accepted. Because it names the current unit, it has to be set again in setLabelUnit as well as in the constructor. The comment at the top of the source also needs a sentence, since it describes how the width is held and converted.

A test should type into the box named shapeLineWidth, finish the editing, and check settings().style.lineWidth under both label units. It should pin down one width per suffix, mixed case, missing and extra blanks, and the refusals: an unknown unit, a unit without a number, zero, and more than 100 mm. It should also hold plain numbers to their present results, and check that the tool tip names "inch" after setLabelUnit(ScaleMode::Inches). Comparisons should allow a small tolerance, because the width passes through a conversion by 25.4 on its way to the record.

@@ -3,8 +3,9 @@
  * settings into the controls with their signals blocked. Any change in the controls goes through
  * applyToSelected, which rebuilds the settings from all controls and writes them to the selected
  * record. The line width is held in millimetres and converted to the label's unit only for display
- * and for the record, so a unit change just redisplays it. Nothing is applied while no visible
- * shape is selected.
+ * and for the record, so a unit change just redisplays it. It can be typed as a plain number in
+ * the label's unit or with a unit of its own ("0.5 mm", "1 pt"); either way it is shown again in
+ * the label's unit. Nothing is applied while no visible shape is selected.
  */
 #include "shell/ShapeOptions.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace tavrin {
 
@@ -38,6 +40,61 @@
 {
     const QColor chosen = QColorDialog::getColor(initial, parent);
     return chosen.isValid() ? std::optional<QColor>(chosen) : std::nullopt;
+}
+
+// A unit that can be typed after a line width, and its length in millimetres.
+struct WidthUnit {
+    const char *suffix;
+    double millimetres;
+};
+
+// The units a line width can be typed in, whatever the label's unit. No suffix is the ending of
+// another one, so at most one of them matches a text.
+constexpr WidthUnit kWidthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", kMillimetresPerInch},
+    {"inch", kMillimetresPerInch},
+    {"\"", kMillimetresPerInch},
+    {"pt", kMillimetresPerInch / 72.0}, // a point is 1/72 inch
+};
+
+// The typed line width in millimetres: a plain number counts in the label's unit, a number with
+// one of kWidthUnits after it in that unit. Nothing when the text is neither, or when the width
+// cannot be drawn.
+std::optional<double> typedWidthMm(const QString &text, ScaleMode labelUnit)
+{
+    // The plain number comes first and is checked in the label's unit, as it was typed.
+    if (const std::optional<double> plain = readNumber(text)) {
+        if (!acceptableLineWidth(*plain, labelUnit))
+            return std::nullopt;
+        return convertUnits(*plain, labelUnit, ScaleMode::Millimetres);
+    }
+    const QString typed = text.trimmed();
+    for (const WidthUnit &unit : kWidthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!typed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> number = readNumber(typed.chopped(suffix.size()).trimmed());
+        if (!number)
+            return std::nullopt;
+        const double widthMm = *number * unit.millimetres;
+        if (!acceptableLineWidth(widthMm, ScaleMode::Millimetres))
+            return std::nullopt;
+        return widthMm;
+    }
+    return std::nullopt;
+}
+
+// The tool tip of the width box: the unit a plain number counts in, and the units that can be
+// typed after a number.
+QString lineWidthToolTip(ScaleMode labelUnit)
+{
+    QStringList suffixes;
+    for (const WidthUnit &unit : kWidthUnits)
+        suffixes.append(QLatin1String(unit.suffix));
+    return QStringLiteral("Line width, in the label's unit (%1)\nor with a unit after the number: %2")
+        .arg(unitCaption(labelUnit), suffixes.join(QStringLiteral(", ")));
 }
 
 bool crosswise(Direction a, Direction b)
@@ -66,7 +123,7 @@
     m_direction->addItems({QStringLiteral("Horizontal"), QStringLiteral("Vertical"), QStringLiteral("Diagonal down"),
                            QStringLiteral("Diagonal up")});
     m_direction->setToolTip(QStringLiteral("Where a line runs in its box"));
-    m_lineWidth->setToolTip(QStringLiteral("Line width, in the label's unit"));
+    m_lineWidth->setToolTip(lineWidthToolTip(m_unit));
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setSpacing(3);
@@ -95,6 +152,8 @@
 void ShapeOptions::setLabelUnit(ScaleMode unit)
 {
     m_unit = unit;
+    // The tool tip names the unit a plain number is read in.
+    m_lineWidth->setToolTip(lineWidthToolTip(m_unit));
     showLineWidth();
 }
 
@@ -153,11 +212,11 @@
 // A width that cannot be drawn puts the last good one back.
 void ShapeOptions::lineWidthTyped()
 {
-    // A width that fails to parse or is not acceptable in the unit is dropped; the old width is
-    // shown again and still applied.
-    const std::optional<double> width = readNumber(m_lineWidth->text());
-    if (width && acceptableLineWidth(*width, m_unit))
-        m_lineWidthMm = convertUnits(*width, m_unit, ScaleMode::Millimetres);
+    // A text that is no width, with or without a unit, or a width that is not acceptable is
+    // dropped; the old width is shown again and still applied. A width typed in another unit is
+    // shown in the label's unit from here on.
+    if (const std::optional<double> widthMm = typedWidthMm(m_lineWidth->text(), m_unit))
+        m_lineWidthMm = *widthMm;
     showLineWidth();
     applyToSelected();
 }
